The control socket's status lists the bundles in the trust store, but not what this process is doing to them. An update removes all bundles and then installs them one by one, so a short list may be the final state, an update halfway, or one where an installation failed or is still waiting.

Please add a status member `bundleChanges` for the configured store. It should show the state of the latest removal, how many installations are running, and how many have succeeded or failed since the last successful removal. Asking must not wait for a running operation. The `bundles` member and the results of store operations stay as they are.

The only thing this library offers at the control socket is the `bundles` part, computed by the static function `Bundles`. It reads the configured directory through `ListedBundle::AllIn` and reports a name, an origin and a certificate count for each entry. That is a snapshot of the files. It contains nothing about the operations that produced them, and the object that performs those operations, the `TrustStoreDirectory` kept in `stores`, is handed out by `Store()` without anything recording what happens next.

This matters because an update is a sequence: `RemoveAllTrustStores` first, then `InstallCertificateBundle` once per bundle. Take an update that should install A and B, asked about after A is in place while B is still being installed. Today `bundles` shows A as installed plus whatever the factory provisioned. If the installation of B had failed instead, the answer would be the same, whether or not the factory has its own B. The caller receives the non-zero result, but a person at the control socket cannot tell the two situations apart.

I want the missing information as a second status part named `bundleChanges`, and I leave `bundles` alone. `bundles` is an array, so adding progress to it would mean changing its shape for anyone who already parses it. For the example, the new part gives `removal` as "done", `installing` as 1, `installed` as 1 and `failed` as 0. Once B has failed, it gives `installing` 0, `installed` 1 and `failed` 1.

The counters belong with one directory, because `stores` is keyed by directory and tests use more than one. A single set of counters in `ConfiguredTrustStore` would mix them, and the status would then describe a store that the configuration no longer names. So I derive `FollowedStore` from `TrustStoreDirectory`, override only the two changing operations, and let the map hold that type. Reading is inherited unchanged. The inherited constructor takes the same two arguments, so the `try_emplace` call in `Store()` can stay as it is, and each override returns exactly the result that the base operation gave.

The status must answer while an operation is running, since that is when it is most useful. An installation can wait for another process that holds the work lock, by default for up to a minute. The counters therefore get their own mutex, which is taken briefly before the base operation and again after it, but never across it. I call it `tallyMutex` so that it is not confused with the base class's private `mutex`, which does stay locked over file operations. I prefer one mutex to separate atomics because a reader should not see an installation counted as both running and finished, or a removal reported as done beside the old counts.

The counts are reset when a removal succeeds, not when it starts. A failed removal may leave the store as it was, so the earlier counts still say something about it, and `removal` reads "failed" beside them. `installing` is never reset, because an installation started by another thread before the removal is still running and will decrement the counter when it ends. Such an overlapping installation is counted after the reset if it finishes after it. I accept that, because updates probably run their steps one after another.

The numbers count operations, not distinct names, so installing A twice gives `installed` 2. I considered keeping the names of failed bundles. Names are arbitrary outside text, though, and storing them would allocate memory inside operations that promise not to throw. Incrementing integers and assigning a pointer to a literal cannot fail that way.

Two cases remain for the status function. If the configuration cannot be used, it throws `std::runtime_error` with the failure text, just as `Bundles` does, so the board turns it into that part's error. It does not go through `Store()`, because that would write an error line to the log for every status request. If this process has not used the configured store yet, there is no entry in `stores` and the part is null; I look the entry up with `find` so that asking creates nothing. The new offer needs `this`, so it is declared after `mutex` and `stores`: both exist before the control thread can call it, and it is withdrawn before they are destroyed.

A test should pin down null before the first operation, then "done" with `installed` 1 after a removal and one installation, and `failed` 1 after an installation that cannot be kept. It should also check that a later successful removal brings both counts back to 0, and that a second directory has its own counts. The work of other processes does not appear in these numbers, and the description of the status in the documentation probably needs a sentence that says so.

@@ -13,6 +13,54 @@
 
 namespace platform_host {
 namespace {
+
+/// The trust store in one directory, and how far this process has come in changing it: an update
+/// is a removal of all bundles, then a row of installations. Any thread.
+class FollowedStore : public TrustStoreDirectory {
+ public:
+  using TrustStoreDirectory::TrustStoreDirectory;
+
+  [[nodiscard]] int InstallCertificateBundle(const std::string& name,
+                                             const std::string& pem) override {
+    {
+      const support::MutexLock guard(tallyMutex);
+      ++installing;
+    }
+    const int result = TrustStoreDirectory::InstallCertificateBundle(name, pem);
+    const support::MutexLock guard(tallyMutex);
+    --installing;
+    ++(result == 0 ? installed : failed);
+    return result;
+  }
+
+  [[nodiscard]] int RemoveAllTrustStores() override {
+    {
+      const support::MutexLock guard(tallyMutex);
+      removal = "under way";
+    }
+    const int result = TrustStoreDirectory::RemoveAllTrustStores();
+    const support::MutexLock guard(tallyMutex);
+    removal = result == 0 ? "done" : "failed";
+    if (result == 0) installed = failed = 0;
+    return result;
+  }
+
+  /// For the control socket. Waits for no operation under way.
+  [[nodiscard]] nlohmann::json Changes() EXCLUDES(tallyMutex) {
+    const support::MutexLock guard(tallyMutex);
+    return {{"removal", removal},
+            {"installing", installing},
+            {"installed", installed},
+            {"failed", failed}};
+  }
+
+ private:
+  support::Mutex tallyMutex;  ///< never held over an operation of the store
+  const char* removal GUARDED_BY(tallyMutex) = "none";  ///< how the latest one stands
+  unsigned installing GUARDED_BY(tallyMutex) = 0;       ///< under way now
+  unsigned installed GUARDED_BY(tallyMutex) = 0;  ///< since the last removal that succeeded
+  unsigned failed GUARDED_BY(tallyMutex) = 0;     ///< likewise
+};
 
 /// The store that the configuration names. It asks for the configuration at every operation, so
 /// that a broken one stops each of them and is told each time.
@@ -36,7 +84,7 @@
 
  private:
   /// Null when the configuration cannot be used; the reason is in the log then.
-  TrustStoreDirectory* Store() EXCLUDES(mutex) {
+  FollowedStore* Store() EXCLUDES(mutex) {
     const auto& config = HostConfig::OfProcess();
     if (!config.Ok()) {
       csc_logging::CSCLogging::LogError(config.Failure().WithContext("libtruststore").Text());
@@ -48,7 +96,17 @@
     return &stores.try_emplace(directory, directory, lock).first->second;
   }
 
-  /// What the control socket shows; a broken configuration is the part's error.
+  /// What the control socket shows of this process's changes: null before it has used the store; a
+  /// broken configuration is the part's error.
+  [[nodiscard]] nlohmann::json Changes() EXCLUDES(mutex) {
+    const auto& config = HostConfig::OfProcess();
+    if (!config.Ok()) throw std::runtime_error(config.Failure().Text());
+    const support::MutexLock guard(mutex);
+    const auto found = stores.find(config.Value().trustStoreDirectory);
+    return found == stores.end() ? nlohmann::json() : found->second.Changes();
+  }
+
+  /// What the control socket shows of the bundles; a broken configuration is the part's error.
   [[nodiscard]] static nlohmann::json Bundles() {
     const auto& config = HostConfig::OfProcess();
     if (!config.Ok()) throw std::runtime_error(config.Failure().Text());
@@ -62,7 +120,10 @@
   }
 
   support::Mutex mutex;
-  std::map<std::string, TrustStoreDirectory> stores GUARDED_BY(mutex);  ///< one, but in tests
+  std::map<std::string, FollowedStore> stores GUARDED_BY(mutex);  ///< one, but in tests
+  /// Behind what it uses: it may be called at once, and until it has ended.
+  const std::unique_ptr<ControlBoard::Offer> changesOffer =
+      ControlBoard::OfProcess().OfferStatus("bundleChanges", [this] { return Changes(); });
   const std::unique_ptr<ControlBoard::Offer> offer =
       ControlBoard::OfProcess().OfferStatus("bundles", Bundles);
 };
